When the widgets force the window larger than the subscriber chose and later need less room, dragging just one side of the window makes the forced length of the other side count as the subscriber's choice. The window then stays too large when the scale comes down. A resize should leave the remembered length of a side alone if that side was enlarged by force and this resize did not change it.

resizeEvent has to tell a size the subscriber chose from one the widgets forced, and it decides this separately for each side. Today a side is stored in m_chosenSize if its new length is not above the stored one, or if it differs from the current minimumSize() of the window. The second condition assumes that a forced length still equals the least length when the next resize event arrives. That holds only while the needs of the widgets stay the same, but a run replaces headings and hides the output box, so the least size can probably fall without any change of scale. The window does not shrink by itself then, and the forced length no longer matches the least one.

Suppose m_chosenSize is 1100 by 750 and the widgets force the window to 1300 by 800. Both sides equal the least size at that moment, so neither is stored. Later the least size falls to 1200 by 700, and the subscriber drags the bottom edge until the window is 1300 by 900. The present condition sees that 1300 is above 1100 and is not 1200, so it stores 1300 as the chosen width, although nobody touched the width. With the new rule the width before the event was also 1300, so 1100 stays stored. The height went from 800 to 900, which is not the least height of 700, so 900 is stored under both rules.

The event already carries what is missing: oldSize() says which side this resize changed. I could instead remember the least size that caused the growth, but that needs another member and has to be kept right through every later change of the widgets. Comparing with the old length needs no extra state. Since width and height follow the same rule, I put it into one small function, chosenSide, so that the two conditions cannot drift apart.

A length at or below the stored one is still taken as it is, and the check for the least length stays, because forced growth does change the side and only that check recognises it. When the event has no valid old size, its width and height are -1, so no real length matches them and the decision is the same as before. One consequence concerns a window that leaves the maximised state with one side unchanged and longer than the stored length: that side now keeps its stored length. I accept this, since the subscriber did not pick that length by dragging the side either.

A test should force the window wider than its chosen width, lower the least width without resizing the window, and then change only the height. After the scale comes down, the window should have the earlier chosen width and the new height, provided the widgets fit into them. The scale change probably takes its target from m_chosenSize, as the comment about the scale coming down suggests. A second case should swap the sides, and a third should change the forced side itself to a length above the least one and expect that length to be kept.

@@ -30,6 +30,19 @@
 constexpr int kDefaultFontPx = 13;
 constexpr int kControlWidth = 140;
 constexpr int kControlHeight = 28;
+
+// The length to remember as chosen for one side of the window after a resize from
+// before to now, where the widgets need least. A side longer than the chosen length
+// is a new choice only if this resize changed it, and not just to the least length:
+// the widgets may need less by now than when they forced the side to grow.
+int chosenSide(int chosen, int before, int now, int least)
+{
+    if (now <= chosen)
+        return now;
+    const bool untouched = now == before;
+    const bool forced = now == least;
+    return untouched || forced ? chosen : now;
+}
 
 QLineEdit *makeEntry(QWidget *parent, const char *name, const QString &placeholder)
 {
@@ -204,13 +217,15 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // Growth to the least size the widgets need is forced, not chosen: it is not
-    // kept when the scale comes down again.
+    // kept when the scale comes down again, even if the other side is resized in
+    // the meantime.
+    const QSize before = event->oldSize();
     const QSize now = event->size();
     const QSize least = minimumSize();
-    if (now.width() <= m_chosenSize.width() || now.width() != least.width())
-        m_chosenSize.setWidth(now.width());
-    if (now.height() <= m_chosenSize.height() || now.height() != least.height())
-        m_chosenSize.setHeight(now.height());
+    m_chosenSize.setWidth(
+        chosenSide(m_chosenSize.width(), before.width(), now.width(), least.width()));
+    m_chosenSize.setHeight(
+        chosenSide(m_chosenSize.height(), before.height(), now.height(), least.height()));
 }
 
 void App::appendText(QPlainTextEdit *box, const QString &text)
